Two of the line-building writes do not reach their channel in one piece. WRBLNK sends a run of more than 256 blanks as several appends, and WREOL sends its closing blank and the end of the record separately. The channel's lock covers one call at a time, so another thread's write can land in between, splitting a blank run across two records or gluing foreign text to a finished line and leaving an empty record behind. WRBLNK and WREOL should each act on the channel as a single write. What a single thread writes must stay exactly the same.

The channels promise a limited kind of thread safety: each has its own lock, a write takes it for the duration of one call, and a caller who wants several calls kept together holds a ChannelLock. A function that looks like one write to its caller should therefore be one call to the channel. WRBLNK and WREOL break that expectation, because each can make more than one channel call without holding the lock across them.

For WRBLNK the cause is append_blanks. It takes its blanks from kBlanks, a constant table of kBlankRun = 256 characters, and loops with one append_text per run until n is used up. Up to 256 blanks go out in one call, but WRBLNK(u, 300) makes two calls, one of 256 blanks and one of 44. The lock is free between them.

For WREOL the cause is simpler still: it calls append_text(u, " ") and then end_record(u). Suppose thread A is between those two calls when thread B does write_record(u, "X"). B's text continues the open record and ends it, so the file gets A's line followed by " X". A's end_record then finds nothing open, and ending a record when nothing is open writes an empty one. The result is one line with foreign text after its closing blank and one empty line that nobody asked for.

Under the new lines WREOL is write_record(u, " "), which the channels define as appending the text and ending the record. With nothing else pending on the channel, the same two threads can now produce only the record " " and the record "X", in either order. For a single thread the bytes are the same as before, since the blank still continues whatever the open record holds and the record still ends right after it. It also upholds the rule that every line built this way ends in one blank.

For WRBLNK I considered keeping the loop and putting a ChannelLock around it. That would work, as the lock is recursive, but it would leave a loop whose only purpose is to serve a fixed table, and a lock whose only purpose is to hide the loop. Enlarging the table merely moves the limit. Building the whole run first and appending it once removes the cause.

The code for that already exists here. The std::string overload of append_padded puts a text into exactly n characters, filling with blanks, so an empty text padded to n is precisely a run of n blanks. The helpers behind the WRS functions already build their field in a thread_scratch string and make one append_text. WRBLNK needs nothing more than that path, and kBlankRun, kBlanks and append_blanks have no purpose left once it uses it.

That leaves the shape of the helper. At present append_wrapped and the int overload of append_padded are the same function, apart from one blank on either side, and each has its own scratch string. With blank runs joining them, I prefer a single append_field(u, t, n, margin) as the one place where a text or blank field is built and handed over, with its comment saying why the field must go out whole. Otherwise the rule would have to be kept in two helpers, and a later change could reintroduce a piecewise append in one of them.

The WRS functions then only state their width and margin. WRS10(u, "AB") gives one blank, "AB", eight filling blanks and one closing blank, 12 characters in all, both under append_wrapped(u, t, 10) and under append_field(u, t, 10, 1). WRS3(u, "ABCD") gives "ABC" either way, because the cut is still made by append_padded on the string. Their names and parameters do not change, so the echo and report code that calls them is unaffected.

The edge cases of WRBLNK stay where they are. The n < 1 test still returns before anything is built, so zero and negative counts write nothing, and the conversion to std::size_t is made only for a positive n. For 300 blanks the field is an empty text in 300 characters with margin 0, sent in one append_text. An empty std::string_view is safe in append_padded, since the part it copies has length zero.

There is a small cost. A short run used to be appended straight from the table, and now it is first written into the scratch string. For something like the 2 or 11 blanks that the reports and echo files ask for, that is negligible. A very long run makes the thread's scratch string grow to that length and keep the capacity, which is how this storage is meant to behave. If memory for the scratch text fails, it fails before the channel has received any of the run. Sharing one scratch string among these functions is safe, because append_field clears it on entry and has finished with it on return.

This does not make a whole line atomic, and it should not try to. A line made of several fields is still several calls, and a caller that wants it kept together from a worker thread still needs a ChannelLock or a PileCapture. Inside a capture the writes are collected per pile and replayed later, so there the output should be the same as today.

Tests should pin both halves. On a memory channel with one thread, WRBLNK of 256, 257 and 300 followed by WREOL should give records of 257, 258 and 301 blanks. With two threads, one repeating WREOL and the other repeating write_record(u, "X"), every record must be exactly " " or "X". With WRBLNK(u, 300) in place of WREOL, the number of blanks before each "X" must be a multiple of 300, whereas the present lines can leave 256 or 44. The threaded checks can pass by luck on the present code, so they need many repetitions to be useful, but they can never fail on correct code.

@@ -14,22 +14,6 @@
 namespace pc {
 namespace {
 
-constexpr std::size_t kBlankRun = 256;
-constexpr std::array<char, kBlankRun> kBlanks = [] {
-    std::array<char, kBlankRun> b{};
-    b.fill(' ');
-    return b;
-}();
-
-// n blanks appended to a channel's open record, in runs of at most kBlankRun.
-void append_blanks(int u, std::size_t n) {
-    while (n > 0) {
-        const std::size_t k = std::min(n, kBlankRun);
-        append_text(u, std::string_view(kBlanks.data(), k));
-        n -= k;
-    }
-}
-
 // t in exactly n characters: cut, or filled with blanks.
 void append_padded(std::string& out, std::string_view t, std::size_t n) {
     const std::size_t k = std::min(t.size(), n);
@@ -37,20 +21,15 @@
     out.append(n - k, ' ');
 }
 
-// One blank, t in n characters, one blank, to a channel's open record.
-void append_wrapped(int u, std::string_view t, std::size_t n) {
-    std::string& s = thread_scratch<std::string, struct WrappedText>();
+// t in n characters, with margin blanks on either side, to a channel's open record. The field is
+// built whole and appended by one write: the channel's lock is taken for each write, so that a
+// field appended in pieces could be parted by what another thread writes.
+void append_field(int u, std::string_view t, std::size_t n, std::size_t margin) {
+    std::string& s = thread_scratch<std::string, struct TextField>();
     s.clear();
-    s += ' ';
+    s.append(margin, ' ');
     append_padded(s, t, n);
-    s += ' ';
-    append_text(u, s);
-}
-
-void append_padded(int u, std::string_view t, std::size_t n) {
-    std::string& s = thread_scratch<std::string, struct PaddedText>();
-    s.clear();
-    append_padded(s, t, n);
+    s.append(margin, ' ');
     append_text(u, s);
 }
 
@@ -141,15 +120,16 @@
 
 void WRBLNK(int u, int n) {
     if (n < 1) return;
-    append_blanks(u, static_cast<std::size_t>(n));
+    // An empty text in n characters, however many: one write.
+    append_field(u, std::string_view(), static_cast<std::size_t>(n), 0);
 }
 
-void WRS10(int u, std::string_view t) { append_wrapped(u, t, 10); }
-void WRS6(int u, std::string_view t) { append_wrapped(u, t, 6); }
-void WRS256(int u, std::string_view t) { append_wrapped(u, t, 256); }
-void WRS1(int u, std::string_view t) { append_padded(u, t, 1); }
-void WRS2(int u, std::string_view t) { append_padded(u, t, 2); }
-void WRS3(int u, std::string_view t) { append_padded(u, t, 3); }
+void WRS10(int u, std::string_view t) { append_field(u, t, 10, 1); }
+void WRS6(int u, std::string_view t) { append_field(u, t, 6, 1); }
+void WRS256(int u, std::string_view t) { append_field(u, t, 256, 1); }
+void WRS1(int u, std::string_view t) { append_field(u, t, 1, 0); }
+void WRS2(int u, std::string_view t) { append_field(u, t, 2, 0); }
+void WRS3(int u, std::string_view t) { append_field(u, t, 3, 0); }
 
 void WRTRIM(int u, std::string_view t) {
     std::size_t n = std::min<std::size_t>(t.size(), 256);
@@ -159,8 +139,9 @@
 }
 
 void WREOL(int u) {
-    append_text(u, " ");
-    end_record(u);
+    // The blank and the end of the line in one write: nothing that another thread writes comes
+    // between them.
+    write_record(u, " ");
 }
 
 namespace {
